The text tests for the 2x and 3x screens only check that the ink stays inside its scaled room. A text left at its 1x size, or a 1x text blown up pixel by pixel, stays inside that room just as well, so the tests would pass on small or blocky panel texts. The typeface test asks only for the 1x fonts. The tests should also fail when a panel text does not grow with the screen's scale or is merely an enlarged copy, and the typeface checks should hold at 1x, 2x and 3x.

The comment above `ScaledTextFit` says that at 2x and 3x the glyphs are rendered at the larger size. The test below it does not check that. It draws one text, takes the bounding box of its ink, asserts that the box is not empty and expects the scaled room to contain it. All of that is an upper bound on where ink may go, and nothing asks how large the text has become.

That leaves a hole for exactly the mistake a scaled canvas invites. Take the last entry of the table, `" E  X  I  T"` at (462, 370), on a canvas with `nScale` 2. Its corner moves to (924, 740) in device pixels. If the font were still the 1x font, the ink would start near that corner and take up roughly half the width and half the height of the doubled room. `rectRoom.contains(rectInk)` is then true and the test passes, although the player sees a text half the intended size.

The second mistake is drawing the text at 1x and stretching the result. Its ink is the 1x ink multiplied by the scale. The unscaled test already requires that ink to lie in the unscaled room, so the stretched ink lies in the scaled room by plain arithmetic. The containment check therefore cannot tell a stretched text from one whose outlines are rendered at the larger size, and the latter is what the canvas promises for `DrawShadowText`.

The typeface test has the same blind spot. It calls `ScreenFont(expected.bProportional)` and so gets the default scale of 1, and it compares `info.pixelSize()` with 29. `ScreenFont` takes a scale as its second argument, and at 3 the pixel size has to be 87. A `ScreenFont` that ignored that argument would satisfy every line of the test as it stands.

I add a second `ScaledTextFit` case that draws the same text at 1x and at `nScale` and compares the two. The ink at `nScale` must be wider and higher than the 1x ink times `nScale - 1`. Suppose the 1x ink is 130 by 22 pixels. At 2x a correct text is about 260 by 44, which beats 130 by 22, while a text left at the 1x size gives 130 > 130 and fails. At 3x a correct text is about 390 by 66 and has to beat 260 by 44, so a text left at 1x fails by a wide margin.

I do not ask for exactly `nScale` times the 1x ink. Each size has its own hinting and widths, as the existing comment says, so an exact factor would tie the test to the rasteriser's rounding. The looser bound leaves almost a whole 1x text of slack. Its weak spot is a 3x canvas that used the 2x font, because that ink sits right at the limit and could land on either side. The font check covers most of that case, since `ScreenFont` at scale 3 must report 87 and not 58.

For the stretched text I compare the whole image with the 1x image passed through `QImage::scaled` to the same size. The default transformation picks the nearest pixel, so at a whole-number factor each 1x pixel becomes a square block, and a stretched text would match exactly. A bold italic text rendered at the larger size has slanted edges that step inside those blocks, so the two images differ. A smoothly filtered enlargement would not be caught by this comparison. I accept that, because recognising one would need a judgement about blur and not a plain equality.

The new case needs the same drawing at two scales, and the fill, the draw call and the `InkBox` call already stand twice in the file. I move the drawing into `DrawnText` and the search into `InkOf`, and both existing containment tests use them. The unscaled test used to fill `canvas.MainScreen().rect()`, whereas the helper fills the client area in layout pixels, as the scaled test already does. If the two areas ever differed at 1x, the unfilled strip would probably count as ink and the containment check would fail, so nothing is hidden. `DrawnText` returns the `QImage` by value, and Qt's implicit sharing keeps the pixels alive after the local canvas is gone.

In the typeface test I give `Expected` a scale and list both faces at 1, 2 and 3. The family, bold, italic and pitch checks then run at each scale as well, and the size check becomes `29 * expected.nScale`. I keep the literal 29 and do not use `kTextPixelSize`, so that a change to that constant still has to be made deliberately here too. With six entries in one loop a bare failure would not say which font was wrong, so each round gets a `SCOPED_TRACE` with the face and the scale.

No existing check is dropped or loosened. The room checks still compare the same boxes with the same rooms, and the 1x font expectations are unchanged. In the new case I assert first that the 1x ink is not empty, because against an empty box the size comparison would be satisfied by any ink at all. An empty scaled image needs no assertion of its own there, since a width of 0 can never exceed a positive number.

@@ -50,6 +50,21 @@
     {" E  X  I  T", 462, 370, true, kExitInside},
 };
 
+// The off-screen image at nScale with nothing on the panel's colour but the
+// text.
+QImage DrawnText(const PlacedText& placed, int nScale)
+{
+    ScreenCanvas canvas(nScale);
+    canvas.FillRect(QRect(0, 0, kClientWidth, kClientHeight), clPanel);
+    canvas.DrawShadowText(placed.x, placed.y, QString::fromUtf8(placed.pszText), placed.bProportional);
+    return canvas.MainScreen();
+}
+
+QRect InkOf(const QImage& image)
+{
+    return test::InkBox(image, image.rect(), clPanel);
+}
+
 class TextFit : public testing::TestWithParam<PlacedText> {};
 
 TEST_P(TextFit, AdvanceEndsInsideItsRoom)
@@ -62,11 +77,7 @@
 TEST_P(TextFit, EveryDrawnPixelLiesInItsRoom)
 {
     const PlacedText& placed = GetParam();
-    ScreenCanvas canvas;
-    canvas.FillRect(canvas.MainScreen().rect(), clPanel);
-    canvas.DrawShadowText(placed.x, placed.y, QString::fromUtf8(placed.pszText), placed.bProportional);
-
-    const QRect rectInk = test::InkBox(canvas.MainScreen(), canvas.MainScreen().rect(), clPanel);
+    const QRect rectInk = InkOf(DrawnText(placed, 1));
     ASSERT_FALSE(rectInk.isEmpty()) << "nothing was drawn";
     EXPECT_TRUE(placed.rectRoom.contains(rectInk))
         << "ink " << rectInk.left() << "," << rectInk.top() << " .. " << rectInk.right() << "," << rectInk.bottom();
@@ -81,15 +92,28 @@
 TEST_P(ScaledTextFit, EveryDrawnPixelLiesInItsScaledRoom)
 {
     const auto& [placed, nScale] = GetParam();
-    ScreenCanvas canvas(nScale);
-    canvas.FillRect(QRect(0, 0, kClientWidth, kClientHeight), clPanel);
-    canvas.DrawShadowText(placed.x, placed.y, QString::fromUtf8(placed.pszText), placed.bProportional);
-
-    const QRect rectInk = test::InkBox(canvas.MainScreen(), canvas.MainScreen().rect(), clPanel);
+    const QRect rectInk = InkOf(DrawnText(placed, nScale));
     ASSERT_FALSE(rectInk.isEmpty()) << "nothing was drawn";
     const QRect rectRoom(placed.rectRoom.topLeft() * nScale, placed.rectRoom.size() * nScale);
     EXPECT_TRUE(rectRoom.contains(rectInk))
         << "ink " << rectInk.left() << "," << rectInk.top() << " .. " << rectInk.right() << "," << rectInk.bottom();
+}
+
+// A text left at its 1x size, or enlarged from it, keeps to the scaled room
+// as well. Hinting moves an edge by a pixel or two, far less than one step
+// of the scale, so the ink must have grown by more than the step before.
+TEST_P(ScaledTextFit, GlyphsAreRenderedAtTheLargerSize)
+{
+    const auto& [placed, nScale] = GetParam();
+    const QImage imgPlain = DrawnText(placed, 1);
+    const QImage imgScaled = DrawnText(placed, nScale);
+
+    const QRect rectPlainInk = InkOf(imgPlain);
+    const QRect rectScaledInk = InkOf(imgScaled);
+    ASSERT_FALSE(rectPlainInk.isEmpty()) << "nothing was drawn at 1x";
+    EXPECT_GT(rectScaledInk.width(), rectPlainInk.width() * (nScale - 1));
+    EXPECT_GT(rectScaledInk.height(), rectPlainInk.height() * (nScale - 1));
+    EXPECT_FALSE(imgScaled == imgPlain.scaled(imgScaled.size())) << "the 1x text was enlarged";
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelTexts, ScaledTextFit, testing::Combine(testing::ValuesIn(kPlacedTexts), testing::Values(2, 3)));
@@ -100,14 +124,18 @@
         bool bProportional;
         const char* pszFamily;
         bool bFixedPitch;
+        int nScale;
     };
-    for (const Expected& expected : {Expected{false, "IPAGothic", true}, Expected{true, "IPAPGothic", false}}) {
-        const QFontInfo info(ScreenFont(expected.bProportional));
+    for (const Expected& expected : {Expected{false, "IPAGothic", true, 1}, Expected{true, "IPAPGothic", false, 1},
+                                     Expected{false, "IPAGothic", true, 2}, Expected{true, "IPAPGothic", false, 2},
+                                     Expected{false, "IPAGothic", true, 3}, Expected{true, "IPAPGothic", false, 3}}) {
+        SCOPED_TRACE(testing::Message() << expected.pszFamily << " at " << expected.nScale << "x");
+        const QFontInfo info(ScreenFont(expected.bProportional, expected.nScale));
         EXPECT_EQ(info.family(), QString::fromLatin1(expected.pszFamily));
-        EXPECT_EQ(info.pixelSize(), 29);
+        EXPECT_EQ(info.pixelSize(), 29 * expected.nScale);
         EXPECT_TRUE(info.bold());
         EXPECT_TRUE(info.italic());
-        const QFontMetrics metrics(ScreenFont(expected.bProportional));
+        const QFontMetrics metrics(ScreenFont(expected.bProportional, expected.nScale));
         EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")) ==
                       metrics.horizontalAdvance(QStringLiteral("WWWW")),
                   expected.bFixedPitch);
